When several files are dropped on the player window together, the player takes the first one, whatever it is. If a text file or a cover picture comes first in the drop, the player tries to open that and ignores the music beside it, so the user has to drop again. A drop of several files should open the first one that is a playable music. If none of them is, the first file should be tried as today, so the failure is still reported. Dropping a single file must work as it does now.

`OnDropFiles` asks `DragQueryFile` for file 0 only, copies that path, finishes the drop and passes the path to `OpenHandedOverFile`. It never asks how many files the drop holds. The player plays one music at a time, so opening one file is right. The weakness is the choice: position 0 says nothing about whether the file is a music, and the order of a drop usually comes from the file manager's sorting, not from the user.

Take a drop of `cover.png` and `level.umx`, in that order. Today index 0 is `cover.png`, so that path goes to `OpenHandedOverFile`, the load fails, and `level.umx` is never looked at. With the new selection, `cover.png` is checked and rejected, `level.umx` is accepted, and that is the path opened. If the drop is `level.umx` and then `cover.png`, both versions open `level.umx`, and the new one stops checking after the first file.

The program needs a way to tell whether a file is a music without disturbing what is playing. `BASSMODX_GetSections` fits: it works from a file instead of the loaded music, needs no initialised output, and reports the same file, memory and format errors as `BASSMOD_MusicLoad`. I only need its result, so the filled `BASSMODX_SECTIONINFO` can stay a local that is thrown away. Checking the extension would be cheaper, but it would need a list of module formats kept in step with the library, and it would trust a misnamed file. Calling `OpenHandedOverFile` on each path until one works is worse still: it returns nothing to test, and each failure would probably show its own error message before the right file is reached.

When no file passes the check, I fall back to the first path. Dropping `notes.txt` and `cover.png` therefore still hands `notes.txt` to `OpenHandedOverFile`, and the user sees the failure as today. Silently ignoring the drop would leave the user wondering whether the window had received it. The fallback is also safe for the music already there, because `OpenHandedOverFile` keeps the present music when a handed-over file cannot be loaded.

A drop of one file skips the check, because there is nothing to choose between. That keeps the common case free of an extra read and sends the same path to the same function as before. In a larger drop, the chosen music is read twice, once to check it and once to load it, and any files before it are read as well. The handler runs on the window's thread, so a long run of large files ahead of the music could hold up the window for a moment. I accept that for an explicit user action, and the search ends at the first match.

The order around `DragFinish` matters, because the drop's files are gone once it has been called. I copy all the paths into a vector first, then finish the drop, and only then check and open files. The handle is still released before any opening starts, as it is now. `DragQueryFile` gives the number of files when it is asked for index 0xFFFFFFFF, and the length-then-copy pair used today works unchanged for each index. Empty paths are left out while collecting, so the current rule that an empty path is not opened still holds, and a drop with no usable path opens nothing.

The collecting and the choice become two small functions in the unnamed namespace, since neither needs the dialog and the class declaration can stay as it is. The only new include is `<vector>`. The comment in `OnDropFiles` says that the first file dropped is the one opened, which stops being true, so it has to state the new rule. The summary at the top should mention the choice too.

Tests should cover a non-music before a music, where the music is opened, and two musics, where the first is opened. They should also drop two unplayable files while a music is loaded, and check that the first file's failure is reported and the loaded music stays. A single valid file and a single invalid file should behave as they do now.

@@ -1,4 +1,5 @@
-// The main dialog: its message map, start-up, painting while minimised and shutdown.
+// The main dialog: its message map, start-up, painting while minimised and shutdown, and the
+// choice of the file to open among those dropped on it.
 #include "app/PlayerDlg.h"
 
 #include "playback/bassmod.h"
@@ -7,12 +8,42 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // The section buttons from top to bottom: the tracks that next and previous step through.
 const int SECTIONS_TOP_DOWN[] = {IDC_AMBIENT, IDC_DEATH,        IDC_AMBIENT2,
                                  IDC_COMBAT,  IDC_CONVERSATION, IDC_OUTRO};
 const int SECTION_COUNT = int(sizeof SECTIONS_TOP_DOWN / sizeof SECTIONS_TOP_DOWN[0]);
+
+// The paths of the files that a drop holds, in the drop's order.
+std::vector<std::string> DroppedFiles(HDROP hDropInfo) {
+    std::vector<std::string> files;
+    const UINT nFiles = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    for (UINT iFile = 0; iFile < nFiles; ++iFile) {
+        const UINT nLength = DragQueryFile(hDropInfo, iFile, nullptr, 0);
+        if (nLength == 0)
+            continue;
+        std::string strFile(nLength, '\0');
+        DragQueryFile(hDropInfo, iFile, strFile.data(), nLength + 1);
+        files.push_back(strFile);
+    }
+    return files;
+}
+
+// The dropped file to open (files is not empty): the first that is a music, or the first of
+// all when none is, so that its failure is reported as for a file dropped alone. The check
+// reads the files without touching the music that plays; a single file needs none.
+const std::string& FileToOpen(const std::vector<std::string>& files) {
+    if (files.size() > 1) {
+        for (const std::string& strFile : files) {
+            BASSMODX_SECTIONINFO info;
+            if (BASSMODX_GetSections(strFile.c_str(), &info))
+                return strFile;
+        }
+    }
+    return files.front();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPlayerDlg, CDialog)
@@ -129,13 +160,12 @@
 }
 
 void CPlayerDlg::OnDropFiles(HDROP hDropInfo) {
-    // One music at a time: the first file dropped is the one opened.
-    UINT nLength = DragQueryFile(hDropInfo, 0, nullptr, 0);
-    std::string strFile(nLength, '\0');
-    DragQueryFile(hDropInfo, 0, strFile.data(), nLength + 1);
+    // One music at a time: of several files dropped, the first that is a music is opened.
+    // The paths are copied first, as the drop's files are gone after DragFinish.
+    const std::vector<std::string> files = DroppedFiles(hDropInfo);
     DragFinish(hDropInfo);
-    if (nLength > 0)
-        OpenHandedOverFile(strFile.c_str());
+    if (!files.empty())
+        OpenHandedOverFile(FileToOpen(files).c_str());
 }
 
 void CPlayerDlg::OnAppCommand(CWnd* pWnd, UINT nCmd, UINT nDevice, UINT nKey) {
